The test that only the user's own runs can hold a folder's turn is hard to follow and can hang. One lambda plays two unrelated children, chosen by user id, and reports "cannot reach the folder" as a negated process id. If a child ends before it reports, the parent waits on the pipe for good, because the parent itself still holds the writing end. Please make each child's role readable where it is used, make an early death of a child fail the test promptly, and leave no process or descriptor behind on an early return. What the test checks must stay.

The test needs two helper processes. One is a neighbour with user id 54321, who locks the folder itself and sits there until killed. The other is a run of the user's own, which takes the turn properly, holds it for a second and lets go. At present both come out of one lambda, `holder(uid)`, which compares `uid` with `::geteuid()` inside the child and then goes down one of two paths that share almost nothing.

The way `holder` answers is the next awkward part. The child writes "x" when it holds its lock or "n" when it cannot reach the folder, and the parent turns that byte into a sign: `pid` for success, `-pid` for failure. The caller then has to know that `neighbour < 0` means "skip" and that `-neighbour` is the process to reap. If the child's process id is 4200, an unreachable folder comes back as -4200, and nothing at the call says so.

Negated process ids are also risky, because the system calls give them a meaning of their own: `waitpid` with a negative id waits for a process group. The second call, `holder(::geteuid())`, never looks at the sign. If the read fails there, `run` is negative, `waitpid(run, &status, 0)` finds no such group, and `status` keeps its initial 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so that last check passes without having seen any child end, although the failed read has been reported by then.

The hang is the more serious fault. The parent creates the pipe once and closes neither end until the last two lines of the test. A read on a pipe reports end of file only when nobody has the writing end open, and here the parent has it open itself. So if a child ends before it writes its byte, `::read(ready[0], &c, 1)` never returns. A failed `fork` leads to the same place, since the parent goes straight on to the read with nobody to write.

This is not far-fetched for the user's own run. `FolderTurn::Wait` raises a `RuntimeError` when the folder cannot be opened or locked. In the child, that exception leaves `holder` and then the test body, so it reaches the test framework inside the forked copy, which can go on as if it were the real test program. Meanwhile the parent sits in the read, and its message about a missing byte is never printed.

I want a small scoped class, `ChildProcess`, that owns one child and the one pipe belonging to it. Its constructor forks, runs the body it is given in the child and then calls `::_exit(0)`, so a child never returns into the test. The parent closes the writing end right after the fork. From then on the end of the child ends the read too, and `WaitReady` answers false instead of blocking.

I considered keeping `holder` and just closing `ready[1]` in the parent. That does not work with one pipe for two children, because the second child needs the same writing end. Making a pipe per call inside the lambda would cure the hang, but the two roles would still be folded together and the sign convention would remain. Once each child has its own pipe and process id, an object is the natural place for them, and each role can be written where the test uses it.

The exception case needs a deliberate choice. I make the constructor `noexcept`, so anything thrown by the body terminates the child. The process aborts, the pipe closes, `WaitReady` returns false and `Join` returns -1 because a signal ended it. A catch that exits with a fixed status would also stop the child, but it would swallow the reason, whereas the usual terminate handler prints the exception's text.

The skip has to stay as narrow as it is now. Today it happens only when the child says "n", and a silent death must not be taken for the same thing. Since a child that cannot reach the folder now says nothing, the exit status carries the answer: it ends with `kCannotReach`, which is the 3 it already exits with. The parent asserts that `Join()` gives exactly that status before it skips, so a neighbour that crashes is a failure and not a quiet skip.

Take the unreachable folder as an example. Under the present lines the child writes "n" and exits with 3, `holder` returns -4200, the caller reaps 4200 and skips, and both pipe descriptors stay open because the skip returns before the closing lines. Under the new lines the child exits with 3, the read returns 0, `WaitReady()` is false, `Join()` is 3, and the test skips with the same message while the destructor closes the pipe.

Now take the user's own run when `Wait` raises in the child. The present lines leave the parent blocked in the read for as long as it lives. With the new lines the child aborts, `ASSERT_TRUE(run.WaitReady())` fails at once and the test returns. I use an assertion there because the following checks, `told` being 1 among them, mean nothing when nobody holds the turn.

Cleaning up needs care with the process id. `kill(-1, SIGKILL)` reaches every process the caller may signal, and this part of the test runs as root, so a failed `fork` must never flow into it. `Kill` therefore signals only when `pid_ > 0`, and `Join` checks the same before it waits and resets `pid_` to -1 afterwards. That makes the destructor safe after an explicit `Join` or `Kill`, and it also ends a child that is still running when an assertion returns early.

The order of events in the test has to stay. The neighbour must be killed after the five-second wait and before `waited.get()`, because otherwise a run that really is blocked by the neighbour's lock would keep `get()` waiting. So `Kill` is called explicitly at that point rather than left to the end of the block. The user's own run still holds the turn for one second, which is what gives the second `Wait` time to call its callback.

The test should go on pinning the same facts: another user's lock does not delay the run, the user's own run does and is announced once, and the lock file is gone after the release. On top of that, the final status check becomes stricter, since `Join()` yields 0 only when `waitpid` returned this very child and it exited normally with 0. The class needs no new header, because the body is a template parameter and the system calls are those the test makes already.

@@ -57,6 +57,53 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// A child process for the scope of a test. It runs Body(ready) and ends with status 0, unless
+// Body ends it sooner; Body calls ready() once what the parent waits for is in place. An
+// exception from Body ends the child (noexcept): it must not go on as a second test program.
+class ChildProcess {
+  public:
+    template <class F>
+    explicit ChildProcess(const F& Body) noexcept {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Body([&] { (void)!::write(ends[1], "x", 1); });
+            ::_exit(0);
+        }
+        ::close(ends[1]);  // the child's alone now, so that its end also ends WaitReady
+        ready_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        ::close(ready_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the child is ready, false when it ended without saying so.
+    bool WaitReady() {
+        char c = 0;
+        return ::read(ready_, &c, 1) == 1;
+    }
+    // Waits for the child's end: its exit status, or -1 when a signal ended it or there is none.
+    int Join() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Join();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
 };
 
 TEST(ReaderFolder, ChoosesTheReadersOwnFolderOrRefusesNamingWhy) {
@@ -294,42 +341,22 @@
 TEST(ReaderFolder, OnlyTheUsersOwnRunsHoldTheTurn) {
     qvtest::TempDir tmp;
     ASSERT_EQ(::chmod(tmp.Path().c_str(), 0755), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // holder(uid): a child that takes the folder's turn as a run of uid would (another user:
-    // the old way, a lock on the folder itself), says so, and holds it for a second.
-    auto holder = [&](uid_t uid) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
-            if (uid != ::geteuid()) {
-                const int fd = ::setgid(uid) == 0 && ::setuid(uid) == 0
-                                   ? ::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY)
-                                   : -1;
-                if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-                    (void)!::write(ready[1], "n", 1);  // cannot reach the folder from here
-                    ::_exit(3);
-                }
-                const int turn = ::open(tmp.Sub(".quorvelin-turn").c_str(), O_RDONLY);
-                if (turn >= 0) (void)::flock(turn, LOCK_EX | LOCK_NB);
-                (void)!::write(ready[1], "x", 1);
-                ::sleep(30);  // until killed
-                ::_exit(0);
-            }
-            platform::FolderTurn turn = platform::FolderTurn::Wait(tmp.Path());
-            (void)!::write(ready[1], "x", 1);
-            ::usleep(1000 * 1000);
-            turn.Release();
-            ::_exit(0);
-        }
-        char c = 0;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
-        return c == 'x' ? pid : -pid;
-    };
     if (::geteuid() == 0) {
-        const pid_t neighbour = holder(54321);
-        if (neighbour < 0) {
-            ::waitpid(-neighbour, nullptr, 0);
+        constexpr int kCannotReach = 3;
+        // Another user takes the turn the old way, by a lock on the folder itself.
+        ChildProcess neighbour([&](const auto& ready) {
+            const uid_t other = 54321;
+            const int fd = ::setgid(other) == 0 && ::setuid(other) == 0
+                               ? ::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY)
+                               : -1;
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(kCannotReach);
+            const int turn = ::open(tmp.Sub(".quorvelin-turn").c_str(), O_RDONLY);
+            if (turn >= 0) (void)::flock(turn, LOCK_EX | LOCK_NB);
+            ready();
+            ::sleep(30);  // until killed
+        });
+        if (!neighbour.WaitReady()) {
+            ASSERT_EQ(neighbour.Join(), kCannotReach);
             GTEST_SKIP() << "another user cannot reach " << tmp.Path();
         }
         auto waited = std::async(std::launch::async, [&] {
@@ -337,25 +364,27 @@
             return turn.Held();
         });
         const bool done = waited.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        ::kill(neighbour, SIGKILL);
-        ::waitpid(neighbour, nullptr, 0);
+        neighbour.Kill();
         EXPECT_TRUE(done) << "another user's lock kept the run waiting";
         EXPECT_TRUE(waited.get());
     }
-    const pid_t run = holder(::geteuid());
+    // A run of the user's own takes the turn and holds it for a second.
+    ChildProcess run([&](const auto& ready) {
+        platform::FolderTurn turn = platform::FolderTurn::Wait(tmp.Path());
+        ready();
+        ::usleep(1000 * 1000);
+        turn.Release();
+    });
+    ASSERT_TRUE(run.WaitReady());
     int told = 0;
     platform::FolderTurn mine = platform::FolderTurn::Wait(tmp.Path(), [&] { ++told; });
     EXPECT_TRUE(mine.Held());
     EXPECT_EQ(told, 1);
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run.Join(), 0);
     EXPECT_EQ(::access(tmp.Sub(".quorvelin-turn").c_str(), F_OK), 0);
     mine.Release();
     // The run that lets go takes its lock file with it: nothing is left in the reader's folder.
     EXPECT_NE(::access(tmp.Sub(".quorvelin-turn").c_str(), F_OK), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 #endif  // !_WIN32
